The new-player tests that start the game a second time do not establish what that second run begins with. The check that the tutorial's counts "were saved" looks only at the in-memory progress record, which is static and survives the restart, so it can pass with nothing stored. The upright-phone test speaks of the first step but reuses the store that an earlier run has already opened. Failed preconditions can also go unnoticed: a failed second boot, a missing main camera or a missing tutorial runner should end the test with its reason instead of risking a crash.

The test that plays the tutorial and then starts the game again is meant to prove that progress survives. After `RestartGame()` it compares `Position()` and `GameData::Instance->tutorialEventIndex` with the expected values, and the second comparison carries the message "the counts were saved". `GameData::Instance` is a static `unique_ptr`, though, and `Position()` reads the same record. Recreating the runtime does not by itself empty that pointer. The checks therefore show what the process remembers, and they show what the store holds only if the boot really replaces the record.

An example makes the gap concrete. Suppose `tagged` is 3, the quit writes a record with `tutorialEventIndex` 2, and a faulty loader keeps an existing `Instance`. The present line compares 3 with 3 and passes. If I read the stored text after the restart and before the boot, the comparison is 2 against 3 and the test fails with the right message. When saving and loading work, both values are 3, and the checks on the new run pass as well.

So I take the restart apart into what `RestartGame()` does internally: `Shutdown()`, `Restart(Options())` and `Boot()`. Between the last two there is a new runtime on the same preference file with no game objects in it, so whatever `Prefs()` returns under `GameData::KEY` is what the old run left. I parse it with `GameData::FromSavedText` and check the position, the level and the counts. `StepCount()` needs the loaded script, and `Shutdown()` clears the configurations, so the count has to be taken beforehand. Resetting `Instance` by hand before the restart would be shorter, but objects being torn down may still want to save through it, and a direct look at the store says more precisely which half of the round trip broke.

After the boot I keep the comparisons on the live record, because loading is the other half of the promise, and I add the level there too. The record is written at once when the level or the position changes and again on quit, so level 1, the full position and the counts should all be in the store by then. An empty text gets its own assertion, since parsing it would only produce a less helpful read error.

The upright test has a related weakness. `SetUp` has already booted a landscape game on the usual preference file, and `Restart(Options())` opens that same file again. The test then takes `steps.front()` as the step whose focus it measures, which holds only while the earlier run has saved no advance. If that run had stored position 1, the camera would be framed for the second step while `designed` came from the first. Giving this run its own file in the temporary folder removes the dependence, and asserting that the store holds no record states the precondition. I do not assert position 0 after the boot, because the runner may already have had frames to work with by then.

The other problem is how failures travel. `Boot` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The test body carries on and may dereference things the failed start never made. `ASSERT_NO_FATAL_FAILURE` around both second boots stops the body where the cause is reported. The first boot needs nothing similar, because googletest skips the body after a fatal failure in `SetUp`.

Two direct dereferences deserve the same care. `MainCamera()` returns `nullptr` when there is no camera, and the automatic-play test writes `Runner()->autoFinishIndex` without asking whether a runner is there. With a null runner the present line is undefined behaviour and probably takes the whole test binary down, whereas an assertion first yields one failed test. The focus inequality keeps its factors 1.07 and 0.99, and the automatic play still uses the same `needsThePlayer` predicate.

@@ -21,17 +21,35 @@
 
   rt->Quit();
   driver->Step();
-  RestartGame();
+  // GameData::Instance is static and outlives the runtime, so what was saved is read from the
+  // store, as a new process finds it before the game starts.
+  const int steps = StepCount();  // Shutdown clears the configurations, the script among them
+  Shutdown();
+  Restart(Options());
+  const std::string text = rt->Prefs().GetString(game::GameData::KEY);
+  ASSERT_FALSE(text.empty()) << "nothing was saved";
+  const game::GameData saved = game::GameData::FromSavedText(text);
+  EXPECT_EQ(saved.tutorial, steps) << "the position was saved";
+  EXPECT_EQ(saved.level, 1) << "the won level was saved";
+  EXPECT_EQ(saved.tutorialEventIndex, tagged) << "the counts were saved";
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(Position(), StepCount());
-  EXPECT_EQ(game::GameData::Instance->tutorialEventIndex, tagged) << "the counts were saved";
+  EXPECT_EQ(game::GameData::Instance->level, 1) << "the new run goes on at level 2";
+  EXPECT_EQ(game::GameData::Instance->tutorialEventIndex, tagged) << "the new run keeps them";
   driver->RunFor(1);
   EXPECT_FALSE(Runner()) << "the tutorial does not run again";
 }
 
 TEST_F(NewPlayerTest, OnAnUprightPhoneTheFocusIsAsWideAsDesignedAndTheTutorialPlaysThrough) {
+  // A store of its own: the game SetUp booted has already used the usual one, and the focus
+  // measured below is that of the script's first step.
+  host::RuntimeOptions upright = Options();
+  upright.prefsFile = (dir.Path() / "upright.sqlite").string();
   Shutdown();
-  Restart(Options());
-  Boot(720, 1280);
+  Restart(upright);
+  ASSERT_TRUE(rt->Prefs().GetString(game::GameData::KEY).empty()) << "the player is not new";
+  ASSERT_NO_FATAL_FAILURE(Boot(720, 1280));
   ASSERT_TRUE(Runner());
   const game::TutorialStepConfig& first = Script().steps.front();
   ASSERT_FALSE(first.target.empty()) << "the first step focuses the camera";
@@ -40,7 +58,9 @@
   // about as wide as the field is tall would show.
   const float designed = first.camSize > 0 ? first.camSize : Script().camSize;
   const float aspect = 720.0f / 1280.0f;
-  EXPECT_GE(2 * rt->MainCamera()->orthographicSize * aspect, 2 * designed * 1.07f * 0.99f);
+  const host::Camera* camera = rt->MainCamera();
+  ASSERT_TRUE(camera) << "no camera shows the battlefield";
+  EXPECT_GE(2 * camera->orthographicSize * aspect, 2 * designed * 1.07f * 0.99f);
   ASSERT_TRUE(Play());
   EXPECT_EQ(game::GameData::Instance->level, 1);
 }
@@ -52,6 +72,7 @@
     if (Runner()) Runner()->autoFinishIndex = StepCount();  // each level's runner
     return s.dataCondition || (Runner() && Runner()->handTarget && Runner()->handTarget->Layer() != host::Layers::UI);
   };
+  ASSERT_TRUE(Runner()) << "there is no tutorial to play automatically";
   Runner()->autoFinishIndex = StepCount();
   ASSERT_TRUE(Play(needsThePlayer));
   EXPECT_EQ(game::GameData::Instance->level, 1);
